A billboard effect with several frame materials can only flip through them at random. A burst or an animated sign, whose frames have to follow one another, cannot be shown. Add an effect kind `seq_change_mat` that plays the frames in list order. `sfx_p1` is the number of updates each frame stays, with at least one. After the last frame the sequence starts over, or stays on the last frame when `sfx_p2` is 1. A hidden effect goes back to its first frame, so that it plays from the start when shown again. `rnd_change_mat` and `alpha` effects must behave as they do now.

The update loop compares `type.sfx_kind` with two words, `rnd_change_mat` and `alpha`. The first is the only one that goes through the frame materials, and `ChangeFrameAtRandom` always draws the new index with `rand_upto`. A type whose frames form a progression therefore has no way to play them in order. With any other word in `sfx_kind`, neither branch runs and the group keeps the material it was given.

The group record already holds what a sequence needs. `material_index` can name the frame, and `alpha` already serves as the countdown to the next frame change for the random kind. I use both the same way, so no new field is needed. The parameters come from the type: `sfx_p1` is the hold time, and `sfx_p2` chooses between looping and staying on the last frame. The comments on `sfx_kind` in the model headers name only the existing words, and the loader probably passes the text through unchecked. That still has to be confirmed before scenes use the new word.

The random code has two pieces that the sequence also needs: deciding whether `material_index` names a frame yet, and storing an index together with the call to `BillboardGroupMaterial`. I move them into `ShownFrame` and `ShowFrame` rather than write them twice. `ShownFrame` returns -1 in exactly the case where `shows_frame` is false today. The draw keeps its ranges of `count - 2` and `count - 1` and its step over the shown frame. The random kind thus makes the same draws in the same order and picks the same materials.

Until the first change, `material_index` holds a material number and not an index, and I do not want to depend on what `alpha` starts with for a new kind. `ChangeFrameInOrder` therefore starts the sequence itself when `ShownFrame` gives -1: it shows frame 0 and gives it the full hold time. This relies on material numbers being larger than the frame count, which the random kind relies on as well. It is probably true of how materials are numbered, but worth checking.

Take three materials numbered 501, 502 and 503, `sfx_p1` = 2 and `material_index` = 501. Under the present lines, `seq_change_mat` matches nothing and the group stays on 501. Under the new lines, the first update shows index 0 and leaves `alpha` at 1, and the second leaves it at 0. The third finds `alpha` below 1, moves to index 1 and again leaves 1. Index 2 follows on the fifth update. On the seventh the index returns to 0, or stays at 2 when `sfx_p2` is 1.

With a `work_countdown` of 6, the same one-shot effect shows each frame for two updates, and `shown` becomes 0 on the sixth. If nothing else happened, showing it again would continue from the last frame, and a one-shot sequence would never replay. The hidden branch therefore puts a sequence back on frame 0 with a full hold. To do that it needs the type, so I read the type before the test of `shown`. Resetting at the moment of reappearing would need a record of the previous visibility, which the hidden branch makes unnecessary.

A hold time that rounds below one counts as one, so a zero or negative `sfx_p1` gives a new frame on every update without skipping the first. A group with fewer than two materials has no sequence, so both the step and the rewind leave it alone. In particular, an empty list never leads to a request for material 0. The `alpha` branch keeps its condition and its call.

A test should pin down the index after each update of the example, for looping and for `sfx_p2` = 1. It should also hide the effect in the middle of the sequence, show it again, and expect index 0 for two full updates. A case with `sfx_p1` = 0 should advance on every update. For the random kind, a fixed seed should give the same indices as before.

@@ -21,6 +21,17 @@
   return 0;
 }
 
+// The index of the frame the group shows; -1 until the first change, while it shows its first
+// material, which no index names yet.
+int64_t ShownFrame(const BillboardGroup& g) {
+  return g.material_index >= 0 && g.material_index < g.materials.Size() ? g.material_index : -1;
+}
+
+void ShowFrame(BillboardGroup& g, int64_t index) {
+  g.material_index = index;
+  BillboardGroupMaterial(g.group, MaterialID(FrameMaterial(g.materials, index)));
+}
+
 // Another frame, drawn at random; a group of fewer than two frames keeps the one it shows.
 void ChangeFrameAtRandom(BillboardGroup& g, const BillboardType& type) {
   g.alpha -= 1.0f;
@@ -28,18 +39,37 @@
   g.alpha = static_cast<float>(rand_upto(RoundHalfEven(type.sfx_p1)));
   const int64_t count = g.materials.Size();
   if (count < 2) return;
-  // Uniform among the frames other than the one shown: one draw, stepping over it. Until the first
-  // change the group shows its first material, which no index names yet.
-  const bool shows_frame = g.material_index >= 0 && g.material_index < count;
-  int64_t index = rand_upto(shows_frame ? count - 2 : count - 1);
-  if (shows_frame && index >= g.material_index) ++index;
-  g.material_index = index;
-  BillboardGroupMaterial(g.group, MaterialID(FrameMaterial(g.materials, index)));
+  // Uniform among the frames other than the one shown: one draw, stepping over it.
+  const int64_t shown = ShownFrame(g);
+  int64_t index = rand_upto(shown >= 0 ? count - 2 : count - 1);
+  if (shown >= 0 && index >= shown) ++index;
+  ShowFrame(g, index);
 }
 
 void PulseAlpha(BillboardGroup& g, const BillboardType& type) {
   PulseBetween(g.alpha, g.alpha_step, type.sfx_p1, type.sfx_p2);
   SetMaterialColor(g.material_index, 0, PackClampedColour(255, 255, 255, RoundHalfEven(g.alpha)));
+}
+
+// Shows that frame of a sequence for its whole time: sfx_p1 updates, at least one.
+void HoldFrame(BillboardGroup& g, const BillboardType& type, int64_t index) {
+  const int64_t hold = RoundHalfEven(type.sfx_p1);
+  g.alpha = static_cast<float>(hold < 1 ? 1 : hold);
+  ShowFrame(g, index);
+}
+
+// The frames in list order; after the last one the first again, or with sfx_p2 = 1 the last one
+// stays. A group of fewer than two frames keeps the one it shows.
+void ChangeFrameInOrder(BillboardGroup& g, const BillboardType& type) {
+  const int64_t last = g.materials.Size() - 1;
+  if (last < 1) return;
+  if (ShownFrame(g) < 0) HoldFrame(g, type, 0);
+  if (g.alpha < 1.0f) {
+    int64_t next = g.material_index + 1;
+    if (next > last) next = type.sfx_p2 == 1.0f ? last : 0;
+    HoldFrame(g, type, next);
+  }
+  g.alpha -= 1.0f;
 }
 
 void OrbitWithTheDay(BillboardGroup& g) {
@@ -56,16 +86,20 @@
 void UpdateBillboardEffects() {
   Map<BillboardGroup>& groups = billboard_effects.BillboardGroups;
   for (groups.Reset(); BillboardGroup* g = groups.Next();) {
+    const BillboardType& type = special_effect_types.BillboardTypes.Read(g->billboard_type);
+    const bool in_order = type.sfx_kind == "seq_change_mat";
     if (g->shown != 1) {
       HideBillboardGroup(g->group, 1);
       if (HasLight(*g)) HideLight(g->light, 1);
+      // A hidden sequence waits at its first frame, so it plays from the start when shown again.
+      if (in_order && g->materials.Size() > 1) HoldFrame(*g, type, 0);
       continue;
     }
     HideBillboardGroup(g->group, 0);
-    const BillboardType& type = special_effect_types.BillboardTypes.Read(g->billboard_type);
     // The working time hides the group from the next frame on; a negative one never runs out.
     if (g->work_countdown > 0 && --g->work_countdown == 0) g->shown = 0;
     if (type.sfx_kind == "rnd_change_mat") ChangeFrameAtRandom(*g, type);
+    if (in_order) ChangeFrameInOrder(*g, type);
     if (type.sfx_kind == "alpha") PulseAlpha(*g, type);
     if (g->move_kind == "day_orbit") OrbitWithTheDay(*g);
     if (HasLight(*g)) HideLight(g->light, 0);
